The feedback tests mostly look at a control surface at rest. Mute and dim are only ever expected unlit, group 2 is the only lit group, and the volume message is always the one for -20 dB. A light that never comes on, or a fader stuck at one position, could slip through. We want coverage of a surface whose state changes while the handler runs: mute and dim on and off, the preset light moving between presets, groups 3 and 1 active, another level, and channel 16. The volume calculation also needs values near its lower end.

The fixture brings the controller to one state: presets at -40 and -20 dB, and the volume at -20 dB. The level change test then expects B0 18 00, B0 17 00 and B0 14 6B, so dim and mute are both 00 and the volume is 6B. If the handler sent 00 for mute whatever the controller said, that expectation would still hold. The same is true of a volume message fixed at 6B.

What is missing is the second state. A light is only really tested when the same test sees it on and off, and a fader only when it sees two positions. So I want tests that start the handler once, change the controller, ask for feedback, and compare only what that request produced.

The obstacle is that feedbackSent() returns every message the simulated output has recorded, oldest first. A second request in one test would be compared together with the first. In the level change test, a second comparison through feedbackSent() would receive six messages: the three for -20 dB, followed by the three for the new level. Each later expectation would have to repeat the earlier ones, which hides what is being checked.

The simulated ports already have clearSent(), so the fixture can get a small helper, sentBy(). It runs the queue to its end, clears the record, makes the request and returns feedbackSent(). The order matters: if the record were cleared while messages were still queued, they would arrive afterwards and be counted as part of the new request. The helper uses the handler, so a test has to call make() first.

I considered calling clearSent() by hand in each test. That works, but every test would then have to remember to empty the queue as well. Comparing only the last element of feedbackSent() would be shorter, but it would miss an extra message, or a wrong one earlier in the sequence. I keep comparing whole sequences. I make the helper a template over the request, so a lambda can be passed directly and no further include is needed.

The controller is always changed before sentBy() is called, except where the change message is itself the request. Anything the handler sends because of the controller call is therefore cleared and cannot blur the result. These tests pin down what a feedback request reports for a given state, not when the handler decides to send it by itself.

For the level change test I add a move to -50 dB followed by a second synchronous change message. The volume value is 127 plus the level, so -50 gives 77, which is 4D in hex. The expected sequence is B0 18 00, B0 17 00, B0 14 4D. With both levels in one test, a constant volume value can no longer pass.

Mute and dim get a test of their own. Mute on should give B0 17 7F and mute off B0 17 00; dim uses controller 18 with the same two values. The lit value 7F is the one the preset rows already use, and a row in Toggle mode most likely reports its switch the same way. I finish with mute before I touch dim, so that neither switch can influence the other's result. The dim switch is a program-wide value in the controller, so the test must end with it off, or a later test could start dimmed. Checking on first and off second does that without separate clean-up.

The preset rows are easy to move, because the fixture's two presets have different levels. At -40 dB the first row should be lit, giving B0 19 7F and B0 1A 00. Back at -20 dB the pair becomes B0 19 00 and B0 1A 7F. The message for the unlit row matters as much as the lit one, since it is what turns the old light off. I leave out a level that matches neither preset, because what the handler sends then still has to be checked.

For the groups I activate 3 and then 1 while the handler is running. The rows run from controller 1F for group 1 to 28 for group 10, and the active row follows the unlit ones. Group 3 should therefore end the sequence with B0 21 7F, and group 1 with B0 1F 7F. Group 1 is a useful second case, because its row is the first in number and still has to be sent last.

The channel test stops at channel 3, whose status byte is B2. Channel 16 is the upper end and should give BF, where the low half of the byte is full. An off-by-one in the subtraction would spill into the high half there and turn the message into something other than a control change. Setting the channel on a running handler and calling loadSettings() also shows that the new value replaces the old one. The level is untouched, so the rest of the message stays 14 6B.

The plain calculation needs no rig, so more rows cost almost nothing. Its present rows go from -100, which gives 27, straight to -127, which gives 0, so the last steps above zero are unchecked. A level of -126 should give 1, while -126.5 gives 0.5 and is sent as 0. I also add -20.5, which gives 106.5 and is sent as 106; this is the level half a decibel below the fixture's own. The existing rows keep their values, and the comment above them gains the low-end example.

@@ -30,6 +30,17 @@
         setPresetLevels (-40.0f, -20.0f);
         controller().setVolume (-20.0f, "tav");
     }
+
+    // The messages of this one request, without those sent before it. What is still queued is
+    // sent first, so that it is cleared too. Only after make().
+    template <typename Request>
+    Bytes sentBy (Request request)
+    {
+        feedbackSent();
+        ports.clearSent();
+        request();
+        return feedbackSent();
+    }
 };
 
 TEST_F (MidiFeedback, AllFeedbackGroupsPresetsMuteBypassAndVolume)
@@ -51,6 +62,11 @@
     handler->sendVolumeFeedback();
     // The low half of the status byte is the channel minus one, so channel 3 gives B2.
     EXPECT_EQ (feedbackSent(), (Bytes { "B2 14 6B" }));
+
+    // The last channel, set while the handler runs, fills the low half.
+    set ("midiChannel", "16");
+    handler->loadSettings();
+    EXPECT_EQ (sentBy ([this] { handler->sendVolumeFeedback(); }), (Bytes { "BF 14 6B" }));
 }
 
 TEST_F (MidiFeedback, ALevelChangeSendsDimMuteAndVolume)
@@ -60,6 +76,29 @@
     // to run.
     controller().levelChanged.sendSynchronousChangeMessage();
     EXPECT_EQ (feedbackSent(), (Bytes { "B0 18 00", "B0 17 00", "B0 14 6B" }));
+
+    // The fader follows to another level: 127 - 50 = 77, which is 4D.
+    controller().setVolume (-50.0f, "tav");
+    EXPECT_EQ (sentBy ([this] { controller().levelChanged.sendSynchronousChangeMessage(); }),
+               (Bytes { "B0 18 00", "B0 17 00", "B0 14 4D" }));
+}
+
+TEST_F (MidiFeedback, TheMuteAndDimLightsGoOnAndOff)
+{
+    make();
+    const auto mute = [this] { handler->sendMuteFeedback(); };
+    const auto dim = [this] { handler->sendDimFeedback(); };
+
+    controller().setMute (true, "tav");
+    EXPECT_EQ (sentBy (mute), (Bytes { "B0 17 7F" }));
+    controller().setMute (false, "tav");
+    EXPECT_EQ (sentBy (mute), (Bytes { "B0 17 00" }));
+
+    // Off last: the dim switch is program-wide, and the next test expects it off.
+    controller().setDim (true, "tav");
+    EXPECT_EQ (sentBy (dim), (Bytes { "B0 18 7F" }));
+    controller().setDim (false, "tav");
+    EXPECT_EQ (sentBy (dim), (Bytes { "B0 18 00" }));
 }
 
 TEST_F (MidiFeedback, OneMessagePerTickAndDiscardedInputMeanwhile)
@@ -97,8 +136,10 @@
         int value;
     };
     // The value is 127 plus the level, held within 0 to 127: -100 gives 27, and -0.5 gives 126.5,
-    // sent as 126. A level that is not a number gives 0.
+    // sent as 126. At the low end -126 still gives 1, and -126.5 gives 0.5, sent as 0. A level
+    // that is not a number gives 0.
     for (const Row& row : { Row { -100.0, 27 }, Row { -0.5, 126 }, Row { 0.0, 127 }, Row { -127.0, 0 }, Row { -130.0, 0 },
+                            Row { -20.5, 106 }, Row { -126.0, 1 }, Row { -126.5, 0 },
                             Row { 12.0, 127 }, Row { std::nan (""), 0 } })
         EXPECT_EQ (MidiHandler::volumeFeedbackValue (row.dB), row.value) << row.dB;
 }
@@ -109,6 +150,17 @@
     make();
     handler->sendPresetLevelFeedback();
     EXPECT_EQ (feedbackSent(), (Bytes { "B0 19 7F", "B0 1A 00" }));
+}
+
+TEST_F (MidiFeedback, ThePresetLightMovesWithTheLevel)
+{
+    make();
+    const auto presets = [this] { handler->sendPresetLevelFeedback(); };
+    // Both rows are sent each time, so the light of the preset that was left goes out.
+    controller().setVolume (-40.0f, "tav");
+    EXPECT_EQ (sentBy (presets), (Bytes { "B0 19 7F", "B0 1A 00" }));
+    controller().setVolume (-20.0f, "tav");
+    EXPECT_EQ (sentBy (presets), (Bytes { "B0 19 00", "B0 1A 7F" }));
 }
 
 TEST_F (MidiFeedback, AVolumeStepOntoAPresetLightsItsRow)
@@ -119,6 +171,19 @@
     EXPECT_TRUE (feedbackSent().empty());
     cc (21, 127);   // back to -20 dB, preset 2
     EXPECT_EQ (feedbackSent(), (Bytes { "B0 1A 7F" }));
+}
+
+TEST_F (MidiFeedback, TheGroupLightMovesWithTheActiveGroup)
+{
+    make();
+    const auto groups = [this] { handler->sendGroupFeedback(); };
+    // The rows of groups 1 to 10 are 1F to 28; the active one comes last, whatever its number.
+    controller().activateGroup (3);
+    EXPECT_EQ (sentBy (groups), (Bytes { "B0 1F 00", "B0 20 00", "B0 22 00", "B0 23 00", "B0 24 00", "B0 25 00", "B0 26 00",
+                                         "B0 27 00", "B0 28 00", "B0 21 7F" }));
+    controller().activateGroup (1);
+    EXPECT_EQ (sentBy (groups), (Bytes { "B0 20 00", "B0 21 00", "B0 22 00", "B0 23 00", "B0 24 00", "B0 25 00", "B0 26 00",
+                                         "B0 27 00", "B0 28 00", "B0 1F 7F" }));
 }
 
 TEST_F (MidiFeedback, NothingWhileDisabledOrWithoutOutput)
